On X11 the program draws in OpenGL in some sessions where software drawing is the better choice. When DISPLAY names a host, as SSH forwarding does, the server's DRI3 or DRI2 is taken as proof of direct rendering, although its GPU cannot be handed over a network connection. QT_QPA_PLATFORM is also compared as a whole, so "xcb;wayland", "xcb:" with options or "XCB" is not recognised as X11. A display reached through a host should count as having no direct rendering, and the first plugin named, in lower case without its options, should be the platform.

The choice between OpenGL and software drawing is only as good as the facts in DisplayFacts. ChooseRendering returns kOpenGl at once if the platform is not exactly "xcb", and it returns kSoftware on a connected X display when x_direct is false. Two of the facts are read too literally today: x_direct is credited to displays that cannot render directly, and platform can hold a string that is more than a plugin name.

The first problem is in ProbeX. After a successful xcb_connect it queries DRI3 and DRI2 without considering how the connection was made. An X server reached through SSH forwarding may well answer that it has DRI3, because the query is an ordinary request that travels over any transport. Direct rendering needs more than that: DRI3 passes the GPU device as a file descriptor, which works only over a Unix socket. DRI2 names a device on the server's machine, which is of no use to a program on another one.

Take DISPLAY=localhost:10.0 on a machine that has its own render node, with a forwarded server that supports DRI3. Under the present lines x_connected is true and x_direct becomes true, so ChooseRendering gets past both conditions and picks OpenGL. The driver then most likely ends up in a software rasteriser, which is the case that this module exists to avoid. With a check for a local display, x_connected stays true, x_direct stays false, and the result is kSoftware.

To tell the two kinds of display apart I use xcb_parse_display, which reads the same DISPLAY variable as xcb_connect when it is given a null name. An empty host means the local socket, and so does the host "unix". A host that starts with a slash is the path of a socket. Any other host means TCP, and IsLocalDisplay returns false for it.

One form needs separate care. In "unix/somehost:0" the protocol prefix makes xcb use the Unix socket in spite of the host, but xcb_parse_display returns only the host and drops the protocol. Without a special case that display would wrongly count as remote, so IsLocalDisplay tests DISPLAY for the prefix "unix/" first. The host string is allocated by xcb, so it is copied into a QByteArray and released with std::free, which the file already uses for replies.

The alternative is to take the descriptor of the connection and ask for the address family of its socket. That would describe the actual transport, but it brings platform socket headers into a file that otherwise manages with Qt, xcb and the standard library. Comparing the host with the name of this machine is worse, because SSH forwarding uses "localhost" for a display that is somewhere else.

There is one cost. A server on this very machine that is deliberately reached over TCP, for example as "localhost:0", now counts as remote, although DRI2 might still work there. I accept this because the address has the same form as a forwarded one and such a setup is probably rare. Anyone who wants OpenGL there can still choose it through the toolkit's own variables, since toolkit_choice is tested before x_direct.

I keep x_connected true for a remote display and change only x_direct. Reporting the display as unreachable would be false, and it would also send ChooseRendering into its first branch, which returns kOpenGl. No new fact is needed either, because x_direct is described as the display offering direct rendering, and across a network it does not. The extension queries can be skipped altogether for a remote display, which also saves a round trip on a slow link.

The second problem is in ProbeDisplay, which copies QT_QPA_PLATFORM into facts.platform unchanged. The toolkit accepts more than a bare name there: the value is a list separated by semicolons, each entry may carry options after a colon, and the case of the name does not matter. With "xcb;wayland" the platform fact is the whole string "xcb;wayland", the comparison with "xcb" fails, and the result is OpenGL even on a virtual X display without a GPU. With FirstPlatform the fact becomes "xcb", and the display is judged like any other X display.

FirstPlatform takes the first entry that has a name and does not try to predict fallbacks. For "wayland;xcb" it gives "wayland", which leads to OpenGL just as the unsplit string does now. Guessing whether the first plugin will fail to load would mean repeating the toolkit's start-up logic, and a wrong guess could force software drawing on a session that has a GPU. If "xcb;wayland" is set and no X server answers, x_connected stays false and OpenGL is kept, which suits the fallback to Wayland.

The default has to survive the rewrite. An unset or empty variable gives an empty name, and on Unix systems other than Darwin that still becomes "xcb"; elsewhere it stays empty. Plain lower-case names such as "offscreen" come through unchanged. The visible difference for users of DisplayFacts is that platform now holds a plugin name without options, which is how the field is documented. main.cpp passes the result of ProbeDisplay straight to ChooseRendering, so nothing there needs to follow.

Tests can pin down the platform part through ProbeDisplay: "offscreen:x" should give "offscreen", "Wayland;xcb" should give "wayland", and "xcb;wayland" should give "xcb". The remote case needs an X server that listens on TCP and offers DRI3 or DRI2, so it is harder to cover automatically. There a probe with a host in DISPLAY should report x_connected true and x_direct false, while the same server through its local socket should report both as true.

@@ -3,6 +3,9 @@
  * facts from the environment, the device directory and the X server; ChooseRendering decides from
  * those facts alone, and UseRendering applies the result. The probe has to come before
  * UseRendering, which sets a variable that the probe reads as a choice already made.
+ *
+ * An X display reached over the network counts as one without direct rendering, whatever its
+ * server supports: the server cannot hand its GPU to a program at the other end.
  */
 #include "gui/rendering.h"
 
@@ -12,6 +15,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef LEXMIRA_HAVE_XCB
@@ -23,6 +27,18 @@
 namespace {
 
 bool EnvSet(const char* name) { return qEnvironmentVariableIsSet(name); }
+
+// The platform plugin that a value of QT_QPA_PLATFORM names first. The value is a list separated
+// by ";" whose entries may carry options after a ":", as in "xcb;wayland" or "offscreen:option".
+// Like the toolkit, this skips empty parts and ignores case. Empty if no plugin is named.
+std::string FirstPlatform(const QByteArray& value) {
+  for (const QByteArray& entry : value.split(';')) {
+    for (const QByteArray& part : entry.split(':')) {
+      if (!part.isEmpty()) return part.toLower().toStdString();
+    }
+  }
+  return {};
+}
 
 bool HasRenderNode() {
   std::error_code ec;
@@ -36,11 +52,30 @@
 }
 
 #ifdef LEXMIRA_HAVE_XCB
-// Connects to the display the toolkit will use and asks for DRI3 and DRI2 in one round trip.
+// Whether DISPLAY leads to a Unix socket on this machine. A host in it means TCP, also when the
+// host is "localhost": that is how SSH forwarding names a display on another machine.
+bool IsLocalDisplay() {
+  // This protocol prefix overrides the host that follows it, and xcb_parse_display does not
+  // report it.
+  if (qgetenv("DISPLAY").startsWith("unix/")) return true;
+  char* parsed_host = nullptr;
+  int display = 0;
+  // With a null name the function reads DISPLAY, as xcb_connect does; 0 means it is malformed.
+  if (xcb_parse_display(nullptr, &parsed_host, &display, nullptr) == 0) return false;
+  const QByteArray host(parsed_host);
+  std::free(parsed_host);
+  // A host that starts with a slash is the path of the socket itself.
+  return host.isEmpty() || host == "unix" || host.startsWith('/');
+}
+
+// Connects to the display the toolkit will use and, if it is local, asks for DRI3 and DRI2 in
+// one round trip.
 void ProbeX(DisplayFacts& facts) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) == 0) {
-    facts.x_connected = true;
+  facts.x_connected = xcb_connection_has_error(connection) == 0;
+  // A remote server may list the extensions too, but they need a GPU device that both sides can
+  // open, so its answer would only mislead.
+  if (facts.x_connected && IsLocalDisplay()) {
     const xcb_query_extension_cookie_t cookies[] = {
         xcb_query_extension(connection, 4, "DRI3"),
         xcb_query_extension(connection, 4, "DRI2"),
@@ -69,18 +104,18 @@
   if (facts.toolkit_choice || facts.platform != "xcb" || !facts.x_connected) {
     return Rendering::kOpenGl;
   }
+  // A remote X display ends here: it is connected, but x_direct is false. A render node on this
+  // machine does not help it.
   if (facts.software_forced || !facts.x_direct || !facts.render_node) return Rendering::kSoftware;
   return Rendering::kOpenGl;
 }
 
 DisplayFacts ProbeDisplay() {
   DisplayFacts facts;
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  facts.platform = FirstPlatform(qgetenv("QT_QPA_PLATFORM"));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // With no choice made, the toolkit takes X11 here.
-  facts.platform = platform.isEmpty() ? "xcb" : platform.toStdString();
-#else
-  facts.platform = platform.toStdString();
+  if (facts.platform.empty()) facts.platform = "xcb";
 #endif
   const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
   // Only an empty value, "0" and "false" in exactly this spelling count as off; "no" counts as
